The watch for end requests takes over SIGHUP and SIGINT even when the program was started with them ignored. Started under nohup, the program therefore still ends when its terminal goes away, which is just what nohup is meant to prevent. The same happens to a background job of a script when Ctrl+C is pressed.

If SIGHUP or SIGINT is already ignored when the watch starts, it should stay ignored and no longer reach the handler, and stopping the watch should leave it alone. SIGTERM must keep asking the program to end, whatever its earlier handling.

The constructor loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `OnEndSignal` for each with `sigaction`. The earlier handling goes into `previous_`, but only the destructor reads it, to put it back. Nothing looks at what that earlier handling was while the watch is starting, so an ignored signal is caught just like one with the default action.

That matters because being ignored is the one disposition besides the default that survives `exec`, and it is how a launcher tells a program to leave a signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands started with an ampersand. Under nohup, SIGHUP arrives with `SIG_IGN`, the constructor replaces that with `OnEndSignal`, and closing the terminal hands the program's handler 129, that is 128 plus signal number 1. With the new check, the constructor sees `SIG_IGN` and skips SIGHUP, so the kernel discards the hangup and the handler is not called. From an ordinary terminal SIGHUP has the default action, the check is false, and the handler still gets 129.

SIGTERM should not follow this rule. Hangup and interrupt reach a program as a side effect of something happening to its terminal, whereas SIGTERM is normally sent to it on purpose. If an unusual parent leaves SIGTERM ignored, the program responds to it today, and I want to keep that. The difference belongs next to the signal numbers, so I turn `kSignals` into a small table whose entries carry the number and a `mayStayIgnored` mark. A comparison against particular signals inside the loop would work too, but it would hide the policy in the installation code.

There are two ways to find out the earlier handling. The loop could install `OnEndSignal` first, look at `previous_[i]` and put `SIG_IGN` back if it was there. That leaves a short window in which a hangup would be caught and passed on, although it should have been ignored. Calling `sigaction` with a null new action only reads the present handling, so a helper, `IsIgnored`, asks before anything is changed. If the query fails, it returns false and the signal is treated as it is today.

The destructor has to change along with this. `previous_` is zero-initialised, and on the usual platforms a zeroed `struct sigaction` means `SIG_DFL`. If the constructor skipped SIGHUP and the destructor still restored every entry, stopping the watch would switch an ignored hangup to the default action, and the next one would kill the process. I therefore record in `takenOver_` which signals were really installed, and the destructor restores only those. As the value comes from the result of `sigaction`, a failed installation is not "restored" from an empty entry either.

Two consequences are worth knowing. A signal that stays ignored never enters `OnEndSignal`, so a repeated SIGINT does not force such a process to end either; SIGTERM remains the way to ask it. Also, child processes now inherit the ignored state, because a caught signal is reset to the default on `exec` while an ignored one is not. That is what someone using nohup expects for the whole process tree.

The decision is made once, when the watch starts. If other code in the process ignores SIGHUP later, that replaces `OnEndSignal` as it does today, and the destructor still restores what was there before the watch. Callers need no change, since `Start`, `Finished` and the status passed to the handler keep their form.

A test should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP and check that the handler is not called, then destroy the watch and check that the disposition is still `SIG_IGN`. The same steps apply to SIGINT. A third case should ignore SIGTERM beforehand and expect the handler to receive 143, with `SIG_IGN` back in place afterwards. Existing tests that raise SIGHUP or SIGINT probably assume the default action at the start; it has to be checked whether they should set it explicitly, so that they also pass when the test run itself is under nohup.

@@ -14,7 +14,20 @@
 namespace corvane::platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal {
+    int number;
+    // Whoever starts the program may have it ignore the signal (nohup does so
+    // with SIGHUP, a shell without job control with SIGINT for its background
+    // jobs): the signal then stays ignored. SIGTERM is always a request meant
+    // for this program.
+    bool mayStayIgnored;
+};
+
+constexpr EndSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr unsigned char kStop = 0;  // no signal has the number 0
 
 std::atomic<int> g_writeEnd{-1};
@@ -33,6 +46,14 @@
     errno = savedErrno;
 }
 
+// Only asks for the present handling, so that no signal is caught meanwhile
+// that should have been ignored.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 class PosixEndRequestWatch final : public EndRequestWatch {
 public:
     PosixEndRequestWatch(Handler handler, int readEnd, int writeEnd)
@@ -44,11 +65,17 @@
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            const EndSignal& signal = kSignals[i];
+            if (signal.mayStayIgnored && IsIgnored(signal.number)) continue;
+            takenOver_[i] = ::sigaction(signal.number, &action, &previous_[i]) == 0;
+        }
     }
 
     ~PosixEndRequestWatch() override {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (takenOver_[i]) ::sigaction(kSignals[i].number, &previous_[i], nullptr);
+        }
         const unsigned char stop = kStop;
         while (::write(writeEnd_, &stop, 1) < 0 && errno == EINTR) {
         }
@@ -74,7 +101,9 @@
     Handler handler_;
     int readEnd_;
     int writeEnd_;
+    // previous_[i] holds the earlier handling only where takenOver_[i] is set.
     struct sigaction previous_[std::size(kSignals)] {};
+    bool takenOver_[std::size(kSignals)] {};
     std::thread thread_;
 };
 
